"Reorganize icons" lines up the minimised windows in stacking order, so activating one of them and running the command again gives the windows different places along the bottom. Users cannot rely on finding a minimised window where it was. The minimised document windows should line up in the order they were opened, so that activating one does not change anyone's place.

ArrangeIcons walks ChildFramesInOrder directly, skips every frame that is not minimised or not visible, and gives out places from the bottom left as it goes. ChildFramesInOrder returns the frames from the active one down the stacking order. The place of a minimised window therefore depends on how recently it was active, and activating one of them changes the order the next run uses. Command 57649 runs this function, and "Reorganize Desktop Now" lines up the minimised windows as its last step, so both reshuffle them.

Take a client of 400 by 600 with three minimised windows, each 28 high, with creation numbers 1, 2 and 3. If the stacking order from the front is 3, 1, 2, the present loop puts window 3 at x = 0, y = 572, window 1 at x = 160, y = 572, and window 2 at x = 0, y = 544. Once the user activates window 2, the order becomes 2, 3, 1 and all three move. With the frames sorted by creation number, both runs give window 1 x = 0, y = 572, window 2 x = 160, y = 572, and window 3 x = 0, y = 544.

The creation number is the right key because CVantrelMDI stores it as a constant for the life of the frame, and CreationNumber already reads it here. I considered sorting by each window's current x and y, which would also respect windows dragged by hand. However, a newly minimised window has no meaningful position yet, and the result would depend on where the windows happened to stand before. Changing ChildFramesInOrder itself is not an option, because its contract is the stacking order and other parts of the program iterate over it. I therefore collect the minimised visible frames in a small local helper and sort that list only. The filter moves into the helper with the same two conditions, so the same windows take part, and the placement arithmetic in the loop does not change.

A frame that is not a CVantrelMDI has no creation number, and CreationNumber gives 0 for it. Several such frames compare equal, so I use std::stable_sort: they come ahead of frames with a higher number and keep their stacking order among themselves, as they do today. Restoring or closing a minimised window still closes the gap: if window 2 in the example is restored, window 3 takes x = 160, y = 572 on the next run. That is what lining up means, and the windows that remain keep their relative order.

A test should create three CVantrelMDI frames in an area of known size, minimise them, run ArrangeIcons, and record the positions. It should then activate a different minimised frame, run it again and expect the same positions, with the lowest creation number at x = 0 in the bottom row. An existing test that expects the active window in the first place would contradict the new order, so that still has to be checked.

@@ -41,6 +41,18 @@
 }
 
 bool HasView(const CMDIChildWnd* frame) { return frame->GetActiveView() != nullptr; }
+
+// The visible minimised frames, the oldest first. Frames without a creation number all count as 0:
+// they come first, and the stable sort keeps their stacking order among themselves.
+std::vector<CMDIChildWnd*> MinimizedFramesByAge(QMdiArea* area) {
+    std::vector<CMDIChildWnd*> icons;
+    for (CMDIChildWnd* frame : ChildFramesInOrder(area))
+        if (frame->isMinimized() && frame->isVisible()) icons.push_back(frame);
+    std::stable_sort(icons.begin(), icons.end(), [](const CMDIChildWnd* a, const CMDIChildWnd* b) {
+        return CreationNumber(a) < CreationNumber(b);
+    });
+    return icons;
+}
 
 }  // namespace
 
@@ -122,8 +134,9 @@
     // first moves up by a window's height. With a client of 400 by 600 and windows 28 high, the
     // first two stand at x = 0 and 160 with y = 572, and the third wraps to x = 0, y = 544.
     int y = client.bottom() + 1;
-    for (CMDIChildWnd* frame : ChildFramesInOrder(area)) {
-        if (!frame->isMinimized() || !frame->isVisible()) continue;
+    // Creation order rather than stacking order, so that activating a minimised window does not
+    // change the places the next run gives out.
+    for (CMDIChildWnd* frame : MinimizedFramesByAge(area)) {
         const int h = frame->height();
         if (x == 0) y -= h;
         // The test for x > 0 keeps a very narrow area from wrapping before a row has its first
